The contract test for started links only covers a link that carries an argument. A shortcut written without arguments is just as ordinary, yet no case here shows that its target starts with none. The check on the noted command line is also weak: it looks at the last ten characters only, so stray text between the program's name and `UnInstall` goes unnoticed, and a very short command line raises an exception instead of a readable failure. Please cover the link without arguments, and have the test verify that what follows the program's name is exactly what the link was given.

The test copies the probe to `Größe.exe`, writes a link to it with `CreateShortcut`, opens the link with `ShellExecuteExW` and compares what the probe noted. The argument text is fixed to `UnInstall`, so the empty argument text, the obvious edge case of that parameter, is never started. If something invented an argument for such a link, or repeated the target's name as one, this test would not notice.

The argument check cannot simply be reused for that case. It takes `commandLine.substr(commandLine.size() - 10)` and compares it with `" UnInstall"`, so the length of one particular argument is built into it. Without arguments, a command line that ends in `Größe.exe"` has exactly those ten characters as its tail in a single-byte code page, which says nothing useful about the arguments. I need a check that starts at the program's name and looks at everything after it.

The same expression has two further weaknesses. For a noted line such as `"C:\contract\Prüf ä\Größe.exe" /x UnInstall`, the last ten characters are still `" UnInstall"`, so the check passes although `/x` was never in the link. For a command line shorter than ten characters, such as `x`, the subtraction wraps around and `substr` throws `std::out_of_range`. The name check just before it is an `EXPECT_NE`, which does not stop the test, so the exception would be reported alongside the useful message and the remaining checks would be skipped.

I therefore add a function, `ArgumentsAre`, that finds the target's name in the command line and takes the rest. It drops the one quote that may close the name and requires that any remaining text begins with a blank. It then removes the leading blanks and compares the remainder with the arguments the link was given. A missing name gives false instead of an exception, and the existing name check stays in place to explain that situation.

Blanks need care in both directions. A command line built from a quoted program and an empty argument text may well end in a blank, and that still means no arguments, so a remainder of only blanks must equal the empty text. For a link with an argument, the present check insists on a blank before `UnInstall` and accepts nothing after it. I keep both demands: `Größe.exe"UnInstall` is refused because no blank follows the quote, and `UnInstall` followed by a blank is refused because trailing blanks are not trimmed. Several blanks before the argument remain acceptable, as they are today.

The name has to be found regardless of case, but the arguments must be compared with their case intact, as the `UnInstall` comparison does now. `Lower` currently converts and lowers in one step, so I split the conversion off as `Utf16` and let `Lower` call it. `CharLowerBuffW` works in place on the same buffer, so a position found in the lowered text is valid in the unlowered one. Working in UTF-16 also avoids mixing positions: the note arrives in the system's code page while the literal in the source is UTF-8, and `ö` and `ß` need not take the same number of bytes in both. The existing calls of `Lower` keep their form and their results.

With these lines, `"C:\contract\Prüf ä\Größe.exe" UnInstall` leaves `" UnInstall` after the name, then ` UnInstall` once the quote is gone, then `UnInstall`, which matches. The line with `/x` leaves `/x UnInstall` and fails. For a link without arguments, `"C:\contract\Prüf ä\Größe.exe"` leaves only the quote and then the empty text, which matches. The same line with a blank at the end matches too, whereas the same line followed by `UnInstall` does not.

For the second case I do not want to copy the whole sequence of preparing the folder, opening the link and waiting for the note. The body of the present test becomes a function that takes the arguments, and two short tests call it. The present test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since that function is all each test does, a missing probe still skips the test and a fatal failure still ends it.

An alternative is to loop over both argument texts inside one test. I decide against it because both starts would share one scratch folder, and the second would find the `started.txt` of the first and read it as its own. The scratch area starts empty for every test, so separate tests avoid that without extra clean-up. The closing loop that waits until `Größe.exe` can be removed runs in both tests, and so helps keep a probe that is still ending out of the next one's way.

The tests should pin down that a link with `UnInstall` passes exactly that text, that a link without arguments passes none, and that both start in the target's folder. The working-folder comparison applies to both cases unchanged. The comment at the top of the file describes only a start with arguments, so it has to mention the start without any. Nothing outside the test changes, and `CreateShortcut` is called as before except that its arguments now come from the calling test.

@@ -1,5 +1,6 @@
 // A link written by CreateShortcut, opened as a user opens it (ShellExecute on the .lnk), starts
-// its target with its arguments in its folder. Windows only: the stand-in starts nothing.
+// its target with its arguments, or with none, in its folder. Windows only: the stand-in starts
+// nothing.
 #include <gtest/gtest.h>
 
 #include "contract.h"
@@ -50,25 +51,47 @@
   return {};
 }
 
-// The probe notes in the system's code page, as a program of the ANSI calls does: compared in
-// lower case, as UTF-16.
-std::wstring Lower(const std::string& text, UINT codePage = CP_UTF8) {
+// The probe notes in the system's code page, as a program of the ANSI calls does: compared as
+// UTF-16.
+std::wstring Utf16(const std::string& text, UINT codePage = CP_UTF8) {
   std::wstring wide(text.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// The same text in lower case, each letter at its old position: for names, whose case is free.
+std::wstring Lower(const std::string& text, UINT codePage = CP_UTF8) {
+  std::wstring wide = Utf16(text, codePage);
   CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return wide;
 }
 
-TEST(LinkStartContract, ALinkStartsItsTargetWithItsArgumentsInItsFolder) {
+// Whether exactly these arguments follow the program's name on a noted command line. A quote may
+// close the name, and blanks part it from the arguments; blanks alone are no arguments.
+bool ArgumentsAre(const std::string& commandLine, const std::string& name,
+                  const std::string& arguments) {
+  const std::wstring lowerName = Lower(name);
+  const std::size_t found = Lower(commandLine, CP_ACP).find(lowerName);
+  if (found == std::wstring::npos) return false;
+  std::wstring rest = Utf16(commandLine, CP_ACP).substr(found + lowerName.size());
+  if (rest.starts_with(L'"')) rest.erase(0, 1);
+  if (!rest.empty() && rest.front() != L' ') return false;
+  rest.erase(0, rest.find_first_not_of(L' '));
+  return rest == Utf16(arguments);
+}
+
+// Writes a link with these arguments to a copy of the probe, opens it and checks the start that
+// the probe noted. The whole of a test: it skips when there is no probe.
+void ExpectLinkStartsTarget(const std::string& arguments) {
   const auto probe = ReadWholeFile(contract::ProbeProgram());
   if (contract::ProbeProgram().empty() || !probe) GTEST_SKIP() << "no probe program given";
   const std::string folder = contract::ScratchFolder() + "Prüf ä\\";
   ASSERT_TRUE(MakeFolder(folder).Ok());
   ASSERT_TRUE(WriteWholeFile(folder + "Größe.exe", *probe).Ok());
   ASSERT_EQ(toolkit::CreateShortcut(folder + "Größe.exe", contract::ScratchFolder() + "Start",
-                                    "UnInstall", "", ""),
+                                    arguments, "", ""),
             1);
 
   SHELLEXECUTEINFOW execute{};
@@ -87,11 +110,20 @@
   const std::string commandLine = note.substr(0, tab);
   const std::string workingFolder = note.substr(tab + 1, note.size() - tab - 3);
   EXPECT_NE(Lower(commandLine, CP_ACP).find(Lower("Größe.exe")), std::wstring::npos) << commandLine;
-  EXPECT_EQ(commandLine.substr(commandLine.size() - 10), " UnInstall") << commandLine;
+  EXPECT_TRUE(ArgumentsAre(commandLine, "Größe.exe", arguments))
+      << commandLine << "\nexpected arguments: [" << arguments << "]";
   EXPECT_TRUE(Lower(workingFolder + "\\", CP_ACP) == Lower(folder)) << workingFolder;
   // The probe ends right after its note; its file can go once it has.
   for (int waited = 0; waited < 30000 && !RemoveFile(folder + "Größe.exe").Ok(); waited += 20)
     Sleep(20);
 }
 
+TEST(LinkStartContract, ALinkStartsItsTargetWithItsArgumentsInItsFolder) {
+  ExpectLinkStartsTarget("UnInstall");
+}
+
+TEST(LinkStartContract, ALinkWithoutArgumentsStartsItsTargetWithNoneInItsFolder) {
+  ExpectLinkStartsTarget(std::string());
+}
+
 }  // namespace
